The gradient benchmark times a repaint and its plain-loop yardstick only as a whole, so building the colour table and pattern is mixed with stretching the pattern over the picture. When the rate moves, or the one-thread line differs from the threaded one, nobody can tell which part is responsible.

Please have the same run also report the stretch by itself, for the painter with all threads and with one, and for the plain loop. The two existing benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

The run has two benchmarks today. BM_GradientRadialRepaint drives the painter with threads 0 and 1, and BM_GradientYardstickPlainLoop does comparable work in a plain loop. Both report one figure for a whole picture. In the yardstick that picture consists of a 362 x 362 pattern filled through the colour table, followed by a nearest-neighbour copy to 1024 x 768. The timed loop covers both steps together, so the result cannot say how the time is divided between them.

This matters most for the question that the header comment raises itself: what the threads cost or save. According to that comment, it is the stretch that runs in bands on threads. The whole repaint also contains the table and the pattern, so the gap between threads 0 and threads 1 is diluted by work outside the stretch. A slower pattern build and a slower stretch would both show up as the same drop in pictures/s.

For the painter, the stretch can be isolated without touching the library. TGradient32 has a public Paint that replaces the target's picture from the pattern it already holds, whereas SetRotation rebuilds the table and pattern first. A loop that calls only Paint therefore measures the part after the rebuild. It includes the clearing that Paint does before it stretches, which is right, because the full repaint pays for that too. The default gradient is gsRadialC with a border width of 0, so the new benchmark needs no further setup to stretch a 362 x 362 pattern over the full picture.

I considered changing the border colour on every iteration instead, since that also repaints without a rebuild. It would measure the same thing in a roundabout way and would depend on how the setter treats a border of width 0. Calling Paint directly states the intent. I also considered timing the pattern build as a third pair. The difference between the whole and the stretch already gives that share approximately, so a third pair would add run time and code for little extra information.

The yardstick needs the same division, otherwise the painter's stretch has nothing to be compared with. The copy loop and the column map move into two helpers, PlainStretch and PlainColumns, which both yardsticks use. If I copied the loop into a second function, the two versions could drift apart, and the difference between the whole and the stretch would lose its meaning. The map is still computed once before timing starts, so the header's phrase about a precomputed column map stays true.

The arithmetic does not change. With 362 pattern columns and a Width of 1024, column 0 maps to 362 / 2048 = 0, column 512 to 1025 * 362 / 2048 = 181, and column 1023 to 2047 * 362 / 2048 = 361, both in the present loop and in the helper. For rows, y = 767 gives 1535 * 362 / 1536 = 361, the last pattern row. The whole yardstick therefore writes the same pixels as before, and its index stays inside the pattern. The helpers are small and live in the same anonymous namespace, so I expect any call cost per picture to be negligible against copying 786432 pixels.

The stretch-only yardstick fills its pattern with one colour. That is safe because a nearest-neighbour copy does the same loads and stores whatever the values are, and it keeps the yardstick independent of the code it is meant to judge. Each iteration writes the same picture again, so I keep benchmark::DoNotOptimize on picture.Bits() at the end of the loop, as the existing yardstick does, to keep the compiler from dropping the repeated copies.

The thread setting is global to the program. The new painter benchmark sets it from its argument and puts it back to 0 at the end, so a run with threads 1 does not leak into whatever comes next. It is registered with the same two arguments, real time and milliseconds as the full repaint, so the lines can be read against each other directly. Real time is necessary there, since CPU time of the calling thread would hide work done on the pool.

No unit test fits here, because the product is timings. What should be checked is that a run lists both existing names with their old arguments, plus two painter lines and one plain line for the stretch. The header comment also has to explain the new lines and what subtracting them from the whole tells the reader.

@@ -3,7 +3,9 @@
 // pictures per second. The yardstick of the same run is a plain loop of the same work: the
 // radial distances with their table look-ups, then a nearest-neighbour copy through a
 // precomputed column map. The picture is stretched in bands on threads above the library's
-// threshold; the one-thread line shows what that costs or saves here.
+// threshold; the one-thread line shows what that costs or saves here. The stretch is also timed
+// on its own, by the painter and by the plain copy: what the whole takes beyond it is the
+// colour table and the pattern.
 #include "imaging/effects/XGR32_Gradient.h"
 
 #include "platform/gfx/Color32.h"
@@ -18,6 +20,26 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 768;
+
+// The yardstick's column map: the pattern column that each picture column shows.
+std::vector<int> PlainColumns()
+{
+    std::vector<int> columns(Width);
+    for (int x = 0; x < Width; ++x)
+        columns[size_t(x)] = (2 * x + 1) * 362 / (2 * Width);
+    return columns;
+}
+
+// The yardstick's stretch: a nearest-neighbour copy of the pattern through the column map.
+void PlainStretch(const std::vector<TColor32>& pattern, const std::vector<int>& columns, TBitmap32& picture)
+{
+    for (int y = 0; y < Height; ++y) {
+        const TColor32* src = pattern.data() + size_t((2 * y + 1) * 362 / (2 * Height)) * 362;
+        TColor32* row = picture.ScanLine(y);
+        for (int x = 0; x < Width; ++x)
+            row[x] = src[columns[size_t(x)]];
+    }
+}
 
 // Argument: the draw threads (0 as many as the processor runs, 1 the calling thread only).
 void RadialRepaint(benchmark::State& state)
@@ -37,14 +59,40 @@
     SetDrawThreads(0);
 }
 
+// The painter's stretch alone: it repaints its default radial gradient from the pattern it
+// already has. Argument: the draw threads, as above.
+void StretchRepaint(benchmark::State& state)
+{
+    SetDrawThreads(int(state.range(0)));
+    TBitmap32 picture(Width, Height);
+    TGradient32 painter(&picture);
+    for (auto _ : state) {
+        painter.Paint();
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+    state.counters["pictures/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    SetDrawThreads(0);
+}
+
+// The plain copy alone; its time does not depend on the colours, so one colour will do.
+void YardstickPlainStretch(benchmark::State& state)
+{
+    TBitmap32 picture(Width, Height);
+    const std::vector<TColor32> pattern(362 * 362, clGray32);
+    const std::vector<int> columns = PlainColumns();
+    for (auto _ : state) {
+        PlainStretch(pattern, columns, picture);
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+    state.counters["pictures/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void YardstickPlainLoop(benchmark::State& state)
 {
     TBitmap32 picture(Width, Height);
     std::vector<TColor32> pattern(362 * 362);
     std::vector<TColor32> table(256);
-    std::vector<int> columns(Width);
-    for (int x = 0; x < Width; ++x)
-        columns[size_t(x)] = (2 * x + 1) * 362 / (2 * Width);
+    const std::vector<int> columns = PlainColumns();
     int rotation = 0;
     for (auto _ : state) {
         rotation = rotation == 10 ? 11 : 10;
@@ -58,12 +106,7 @@
                 pattern[size_t(y * 362 + x)] = table[size_t(r > 255 ? 255 : r)];
             }
         }
-        for (int y = 0; y < Height; ++y) {
-            const TColor32* src = pattern.data() + size_t((2 * y + 1) * 362 / (2 * Height)) * 362;
-            TColor32* row = picture.ScanLine(y);
-            for (int x = 0; x < Width; ++x)
-                row[x] = src[columns[size_t(x)]];
-        }
+        PlainStretch(pattern, columns, picture);
         benchmark::DoNotOptimize(picture.Bits());
     }
     state.counters["pictures/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -72,4 +115,6 @@
 } // namespace
 
 BENCHMARK(RadialRepaint)->Name("BM_GradientRadialRepaint")->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StretchRepaint)->Name("BM_GradientStretchRepaint")->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(YardstickPlainLoop)->Name("BM_GradientYardstickPlainLoop")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(YardstickPlainStretch)->Name("BM_GradientYardstickPlainStretch")->UseRealTime()->Unit(benchmark::kMillisecond);
